The pop-up menu tests exercise hidden items only in a menu where every item is hidden. No test covers a hidden item between visible ones, where an item's place on screen no longer matches its index. A menu could report the wrong command there and the tests would still pass.

Please cover a menu with one hidden item in the middle. The tests should check that the items below it move up, that hover and clicks give the item's index and not its row, and that a choice in a sub-menu below the hidden item combines the right indexes. Existing checks must stay as they are.

The HIDDEN section of the menu table has two items, and both have their visible key, #104 and #114, set to 0. The test that uses it can therefore only show that a hidden item adds no height and that its normal picture stays off. It says nothing about what happens to a visible item that follows a hidden one, because HIDDEN has no such item.

That case matters because the index and the row of an item are two different numbers there. The index is the item's position in the table section, and it is what a caller of Result works with. The row is where the item stands on screen. As long as all items of a menu are visible the two are equal, so a mistake that mixes them up goes unnoticed. With one hidden item in front they differ by one, and such a mistake would run the wrong battle command.

I want a section in which the difference shows up in every later step. Four items are enough: a plain one, a hidden one, another plain one, and one that opens the existing SUB menu. I call the section GAP. The hidden item gets a hover picture and is enabled and selectable, so that its visible key is the only thing that keeps it off the screen. If it lacked these, a check that it stays hidden could pass for the wrong reason.

Changing HIDDEN itself would be shorter, but its test relies on a menu that consists of nothing but its frames, with the bottom frame directly under the top one. Hiding an item of MAIN would shift the positions that other tests depend on. A separate section leaves those checks alone and costs only a few lines of table text.

The ItemPoint helper needs attention first. Its comment promises the middle of item i, but its arithmetic is 20 * i below the top frame, which is really the middle of row i. For a box opened at (100, 100), ItemPoint(100, 100, 2) gives (150, 160). In GAP that point lies on item 3, because items 0, 2 and 3 occupy the rows that start at y 110, 130 and 150. The comment would be wrong for the new menu, so the parameter becomes row and the comment explains when row and index differ. The arithmetic stays the same, so the existing calls get the same points as before.

I considered making the helper look up the row from the index by counting visible items. That would repeat in the test the very rule that the box is supposed to follow, and a reader could no longer see which point a case sends. Passing a plain row keeps the expected mapping visible in each test.

Open has a similar small problem in its comment, which says that the box covers (100, 100) to (220, 198). The GAP box is shorter: 10 for the top frame, 60 for three rows and 8 for the bottom frame make 78, so it ends at y 178. The reason for using the cursor at (5, 5) still holds, since the point is outside either box. The comment only has to say that the quoted area is that of the tallest box.

The first new test pins down the layout with fixed numbers. Items 0, 2 and 3 have to be at y 110, 130 and 150, and the bottom frame at 170. If the hidden item still took up a row, item 2 would be at 150 and the bottom frame at 190, so the test would fail at once. The count of four items is checked too, because the later index checks depend on the hidden item keeping its place in the list.

The same test then moves the cursor to the second row, at (150, 140). The expected hovered item is 2 and not 1, with item 2 showing its hover picture and its visible neighbours their normal ones. The hidden item must show neither its normal nor its hover picture. I do this in the frame after Open, when the box already takes input, so the checks do not depend on how much of the drawing state the enabling frame itself sets up.

The second test is about clicks, and each case builds a fresh box because a choice closes it. Row 0 gives result 0, which confirms that items above the hidden one are unaffected. Row 1 gives result 2 with the item-clicked code. Row 3 is the point (150, 180), where a fourth item would be if all four were visible. In GAP it lies just below the bottom frame, so the click has to count as outside: the box closes with result -1 and the clicked-outside code.

The third test covers the cascading menu, since there the parent's index is combined with the index in the sub-menu. Resting on the third row opens the sub-menu of item 3 at x 200, with its first line at y 150, level with that row. Choosing the sub-menu's item 1 must give 3 * 65536 + 1 = 196609 at the top box and plain 1 at the sub-menu. If the row were used by mistake, the top box would report 131073. The steps are the usual ones for a sub-menu: one frame to open it, one until it is active, one to move onto it, and then the click.

These expectations follow from the header's description, which defines a result as an item index and a sub-menu choice as the parent's index times 65536 plus the sub-menu's. The implementation of the layout and of the hit test probably skips hidden items in the same way for drawing and for input, and the new tests check exactly that agreement. Nothing outside the tests changes, and no existing expectation is altered.

@@ -44,6 +44,12 @@
     "#120 = \"n.tex\"\n#121 = \"h.tex\"\n#124 = 1\n#125 = 1\n#127 = 1\n"
     "[HIDDEN]\n#1 = \"pic/\"\n#2 = \"top.tex\"\n#3 = \"bottom.tex\"\n#5 = 2\n"
     "#100 = \"n.tex\"\n#104 = 0\n#105 = 1\n#110 = \"n.tex\"\n#114 = 0\n#115 = 1\n"
+    // 0 plain, 1 hidden, 2 plain, 3 with the sub-menu SUB: three rows for four items
+    "[GAP]\n#1 = \"pic/\"\n#2 = \"top.tex\"\n#3 = \"bottom.tex\"\n#5 = 4\n"
+    "#100 = \"n.tex\"\n#101 = \"h.tex\"\n#104 = 1\n#105 = 1\n#107 = 1\n"
+    "#110 = \"n.tex\"\n#111 = \"h.tex\"\n#114 = 0\n#115 = 1\n#117 = 1\n"
+    "#120 = \"n.tex\"\n#121 = \"h.tex\"\n#124 = 1\n#125 = 1\n#127 = 1\n"
+    "#130 = \"n.tex\"\n#131 = \"h.tex\"\n#134 = 1\n#135 = 1\n#137 = 1\n#139 = \"SUB\"\n"
     "[BROKENSUB]\n#1 = \"pic/\"\n#2 = \"top.tex\"\n#3 = \"bottom.tex\"\n#5 = 1\n"
     "#100 = \"n.tex\"\n#101 = \"h.tex\"\n#104 = 1\n#105 = 1\n#107 = 1\n#109 = \"NOSUCH\"\n"
     "[NOBOTTOM]\n#1 = \"pic/\"\n#2 = \"top.tex\"\n#5 = 0\n"
@@ -91,9 +97,9 @@
     }
     // Opens the box at (100, 100) and lets it take input (from the end of its first update).
     void Open() {
-        // The box covers (100, 100) to (220, 198) here, so the cursor at (5, 5) makes the enabling
-        // frame without hovering anything. A failed ASSERT leaves only Open; the calling test runs
-        // on.
+        // The tallest box covers (100, 100) to (220, 198) here, so the cursor at (5, 5) makes the
+        // enabling frame without hovering anything. A failed ASSERT leaves only Open; the calling
+        // test runs on.
         box_.SetPosInt(100, 100, 640.0f, 480.0f);
         ASSERT_TRUE(Frame({5, 5}, 0));
         ASSERT_TRUE(box_.IsEnabled());
@@ -102,8 +108,11 @@
     // Gives false on the update that reports a close. True does not prove that the box is open: an
     // unbuilt box gives true as well.
     bool Frame(POINT p, int click) { return box_.Update(0, p, click, 0); }
-    // The middle of item i of a box opened at (x, y).
-    static POINT ItemPoint(int32_t x, int32_t y, int i) { return {x + 50, y + 10 + 20 * i + 10}; }
+    // The middle of the given row of a box opened at (x, y). A hidden item takes no row, so the
+    // items after it have a row smaller than their index; without hidden items the two agree.
+    static POINT ItemPoint(int32_t x, int32_t y, int row) {
+        return {x + 50, y + 10 + 20 * row + 10};
+    }
     // The null check lets a picture that an item lacks, such as an absent mark, count as not
     // shown.
     bool Shown(void* object) const { return object && man_->IsShow(object); }
@@ -245,6 +254,27 @@
     }
 }
 
+TEST_F(TextBoxTest, ItemsBelowAHiddenOneMoveUpAndKeepTheirIndex) {
+    Build(box_, "GAP");
+    ASSERT_EQ(box_.ItemCount(), 4u);
+    Open();
+    EXPECT_EQ(box_.Item(0).y, 110);
+    EXPECT_EQ(box_.Item(2).y, 130);
+    EXPECT_EQ(box_.Item(3).y, 150);
+    RECT bottom{};
+    man_->GetRect(box_.BottomFrame(), &bottom, 2);
+    // The top frame and three rows: 100 + 10 + 60.
+    EXPECT_EQ(bottom.top, 170);
+    // The second row belongs to item 2.
+    ASSERT_TRUE(Frame(ItemPoint(100, 100, 1), 0));
+    EXPECT_EQ(box_.HoveredItem(), 2);
+    EXPECT_TRUE(Shown(box_.Item(2).hover));
+    EXPECT_TRUE(Shown(box_.Item(0).normal));
+    EXPECT_TRUE(Shown(box_.Item(3).normal));
+    EXPECT_EQ(box_.Item(1).shown, 0u);
+    EXPECT_FALSE(Shown(box_.Item(1).normal) || Shown(box_.Item(1).hover));
+}
+
 TEST_F(TextBoxTest, ClicksChooseToggleOrClose) {
     // Only a choice or a click outside closes the box. A toggle posts the same code as a plain
     // item but leaves the box open and the result at -1, while a disabled item and the frame
@@ -285,6 +315,29 @@
     }
 }
 
+TEST_F(TextBoxTest, ClicksBelowAHiddenItemReportTheIndexNotTheRow) {
+    // Row 3 would hold the last item if all four were visible. Here the box ends at y 178, so the
+    // point at y 180 is outside.
+    const struct {
+        int row;
+        int32_t result;
+        uint32_t code;
+    } cases[] = {
+        {0, 0, textbox_code::kItemClicked},
+        {1, 2, textbox_code::kItemClicked},
+        {3, -1, textbox_code::kClickedOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        box_.Release();
+        Build(box_, "GAP");
+        Open();
+        EXPECT_FALSE(Frame(ItemPoint(100, 100, c.row), 1));
+        EXPECT_EQ(box_.Result(), c.result);
+        EXPECT_EQ(box_.TakeRootCode(), c.code);
+    }
+}
+
 TEST_F(TextBoxTest, HoverShowsTheHoverPictureAndPostsChangesOnce) {
     Build(box_, "MAIN");
     Open();
@@ -360,6 +413,26 @@
     EXPECT_FALSE(Shown(sub.Item(2).hover) || Shown(sub.Item(2).normal));
 }
 
+TEST_F(TextBoxTest, ASubMenuBelowAHiddenItemCombinesTheParentsIndex) {
+    Build(box_, "GAP");
+    Open();
+    ASSERT_NE(box_.Item(3).subMenu, nullptr);
+    TextBox& sub = *box_.Item(3).subMenu;
+    ASSERT_TRUE(Frame(ItemPoint(100, 100, 2), 0));
+    ASSERT_TRUE(sub.IsOpen());
+    // Level with the third row, where item 3 stands.
+    EXPECT_EQ(sub.X(), 200);
+    EXPECT_EQ(sub.Item(0).y, 150);
+    ASSERT_TRUE(Frame(ItemPoint(100, 100, 2), 0));
+    ASSERT_TRUE(sub.IsActive());
+    const POINT choice = ItemPoint(sub.X(), sub.Y(), 1);
+    ASSERT_TRUE(Frame(choice, 0));
+    EXPECT_FALSE(Frame(choice, 1));
+    // 3 * 65536 + 1; the parent's row would give 2 * 65536 + 1.
+    EXPECT_EQ(box_.Result(), 196609);
+    EXPECT_EQ(sub.Result(), 1);
+}
+
 TEST_F(TextBoxTest, LeavingAnItemClosesItsSubMenuOnly) {
     Build(box_, "MAIN");
     Open();
